Registering engine systems when the windowed game starts is hard to read and easy to get wrong: the window and renderer lines each name their type twice, in a cast and in the construction. State each system's type once, and keep the systems and their order unchanged.

`Engine::AddSystem` takes a `std::unique_ptr<EngineSystem>` and returns an `EngineSystem&`, so a caller that needs the concrete type has to cast the result back. The start-up code does this for `WindowSystem`, which the renderer needs as its surface, and for `RenderSystem`, which is kept in `_render`. Each of those statements names its type in the `static_cast` and again in `std::make_unique`. Nothing checks that the two names agree: casting to `WindowSystem&` while constructing a `RenderSystem` would compile and give undefined behaviour. The bot pointer and the UI need no cast, but they repeat the same `AddSystem(std::make_unique<...>(...))` wrapping.

I want a small private member template that constructs a `T`, hands it to the engine and returns it as `T&`. The cast is then written once, next to the construction that makes it valid. `Engine::GetOrAddSystem` looks close, but it searches for an existing system first and ignores the constructor arguments if it finds one. At start-up I want an unconditional add, especially since one argument is the window that was just opened. Changing what `AddSystem` returns would reach into the engine for a purely local awkwardness.

The arguments have to be forwarded perfectly. `std::move(window)` must stay an rvalue so that ownership passes to `WindowSystem`, while `windowSystem` and `_render->Builder()` must stay lvalue references, because `RenderSystem` and `UISystem` hold on to the objects they are given. Forwarding calls for `<utility>`, which I include directly.

Order matters because systems run in the order they were added. With `_options.autoplay` true, the present lines add `WindowSystem`, `RenderSystem`, `BotPointer`, `UISystem`; with it false, they add the same sequence without `BotPointer`. The new lines give the same two sequences, and `_render` still points at the `RenderSystem` the engine owns. A test should pin down that order, although this path needs a display and GL, so a short windowed run with and without autoplay is probably the practical check.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -50,12 +51,11 @@
         config.screenHeight = size.y;
         _engine = std::make_unique<Engine>(config);
 
-        auto& windowSystem =
-            static_cast<WindowSystem&>(_engine->AddSystem(std::make_unique<WindowSystem>(std::move(window))));
-        _render = &static_cast<RenderSystem&>(_engine->AddSystem(std::make_unique<RenderSystem>(windowSystem)));
+        auto& windowSystem = AddSystem<WindowSystem>(std::move(window));
+        _render = &AddSystem<RenderSystem>(windowSystem);
         // The bot's pointer comes after the window's and before the UI reads it.
-        if (_options.autoplay) _engine->AddSystem(std::make_unique<BotPointer>());
-        _engine->AddSystem(std::make_unique<UISystem>(_render->Builder()));
+        if (_options.autoplay) AddSystem<BotPointer>();
+        AddSystem<UISystem>(_render->Builder());
         std::string error;
         if (!_render->Init(error)) {
             std::fprintf(stderr, "gobble: %s\n", error.c_str());
@@ -113,6 +113,14 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // Makes a system, gives it to the engine and returns it as its own type.
+    // Systems run in the order they are added.
+    template <class T, class... Args>
+    T& AddSystem(Args&&... args) {
+        return static_cast<T&>(_engine->AddSystem(std::make_unique<T>(std::forward<Args>(args)...)));
+    }
+
     CommandLine _options;
     std::unique_ptr<Engine> _engine;
     RenderSystem* _render = nullptr;
